Tests can select recorded calls only by a literal prefix, and `completionStatus` looks at the executable alone. A test therefore cannot pick launches by working directory without spelling out the arguments, nor give two runs of one program different outcomes.

Let `*` stand for any text in what `CallLog::matching` is given, still matching from the start of the line, and let `completionStatus` keys also describe a whole command line, with `*` allowed. The key with the most literal text should win. `\*` should mean a real star. Prefixes without a star and plain executable keys must keep working as today.

`CallLog::matching` compares each recorded call with `call.rfind(prefix, 0) == 0`, which is a pure prefix test. That works while the interesting part of a line comes first. Several fakes, however, put the interesting part last. A launch is recorded as the executable, then the joined arguments, then `@` and the working directory. A test that cares about the directory must either spell out everything before it, or take every launch and search the strings itself.

`createWebView` has the same shape. Its line starts with the width and height, continues with `persistent` or `ephemeral`, and ends with `inspectable` when that is set. Selecting inspectable views through a prefix means fixing the size and the data store too, so an unrelated change of window size breaks the check.

`runToCompletion` has a related limit on the input side. It records the arguments, but then calls `completionStatus.find(executable)`, so the arguments have no influence on the outcome. A test cannot say that an interpreter starts properly for one set of arguments and fails for another. A key that contains arguments is accepted by the map and then silently ignored.

Both limits come from the same cause: a test can name a call only by its leading literal text or by its program. One small pattern rule serves both places. A `*` stands for any run of characters, including an empty one, and everything else stays literal. I prefer this to `std::regex`, because recorded lines are full of dots, slashes and possibly brackets, and existing prefixes such as `server.` would change meaning if a dot became a metacharacter.

I also considered letting tests supply a predicate for calls, or a map from argument vectors to statuses. Either would need new declarations in the header and a second way to express the same thing. With patterns, `matching` keeps its signature and `completionStatus` keeps its string keys, so the whole feature stays inside the implementation.

The rule works by splitting a pattern at its stars into literal pieces. A pattern without a star gives exactly one piece, and an empty pattern gives one empty piece. For the log, the first piece must stand at the start of the call, and each later piece must be found after the end of the previous one. Taking the leftmost occurrence each time is sufficient here, because an earlier end never leaves less room for the pieces that follow. No backtracking is needed.

This keeps `matching` a prefix test in the sense that text after the last piece is ignored. With one piece the result is the same as the current `rfind` test, and an empty prefix still selects every call. The app delegate tests pass prefixes such as `launch`, `server.` and `webView.print`, none of which contains a star, so they get the same lists in the same order.

Take two recorded launches, `launch /usr/bin/python3 -u app.py @/srv/one` and the same line ending in `@/srv/two`. Today `matching("launch * @/srv/two")` returns an empty vector, because no call starts with a real star after `launch `. Under the new rule the pieces are `launch ` and ` @/srv/two`, and only the second call is returned. A directory such as `/srv/two-old` would also match, because the end remains open. A test that needs the exact line still compares the returned strings.

Command keys need a stricter comparison. If a key such as `/usr/bin/python3 -c` were an open prefix, it would quietly cover every script passed after `-c`. So a key must cover the whole command, and a trailing star opens the end explicitly. I check that the last piece ends the text, remove that ending, and then match the remaining pieces from the start. Removing it first matters: the pattern `a*a` must not match a lone `a` by using the same character twice.

Several keys may fit one command, so there has to be a predictable choice. The key with the most literal characters wins, and for equal lengths the plain executable key is kept, or else the first one in the map's order. The plain executable key takes part with the length of the executable. Treating it only as a fallback would be simpler, but then a catch-all key `*` would override the much more precise `/usr/bin/python3` as soon as the run had arguments.

Suppose `completionStatus` holds `/usr/bin/python3` with 0 and `/usr/bin/python3 -c *` with 1. Running the interpreter with `-c` and `import ssl` gives 0 today, since only the executable is looked up. With command keys the second entry has 20 literal characters against 16 for the executable, so the result is 1. Running it with `--version` gives 0 both today and afterwards, because the second key does not fit. A command that no key fits still returns `std::nullopt`, meaning that it could not be started.

A star needs an escape, because an argument can be a glob. `\*` stands for a real star, and a backslash before any other character remains an ordinary backslash, so paths with backslashes do not have to be rewritten. The cost is that a wildcard cannot directly follow a literal backslash, which I accept for test support code. An executable whose own name contains a star is still found by its exact key, because the direct lookup stays.

The recorded text must not change, since tests compare whole lines. At present `runToCompletion` writes a space after the executable even when there are no arguments. I leave that line alone and build the command for key matching separately, without the trailing space, so that the command of a run without arguments is simply the executable. Arguments are joined by single spaces, so one argument `a b` and two arguments `a` and `b` give the same command. The log already has that ambiguity, and a key inherits it.

Tests should pin down a starless prefix, an empty prefix, a star in the middle of a launch pattern, and `\*` matching only a real star. For completion runs they should cover a command key beating the executable key, the executable key beating a lone `*`, a key without a trailing star not covering a longer command, and no match giving `std::nullopt`. The comments should also state the rule where the lines are recorded, because the order of the words in those lines is now something a pattern relies on.

@@ -4,11 +4,15 @@
  * queue runs nothing on its own: queued work and timers run only when a test calls runPending or
  * advance, which also moves its private time. Fake processes exit only when told to, through kill,
  * exitWith, or a terminate followed by enough clock time. Launches and completion runs report
- * outcomes the test has set beforehand, such as failLaunchWith and completionStatus.
+ * outcomes the test has set beforehand, such as failLaunchWith and completionStatus. Both
+ * CallLog::matching and the keys of completionStatus take patterns, in which '*' stands for any
+ * text and "\*" for a real star.
  */
 #include "fake_platform.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace quorva::testing {
 
@@ -24,14 +28,82 @@
     return text;
 }
 
+// The command as a test writes it in a completionStatus key: the executable alone when there are no
+// arguments, with no space after it.
+std::string commandLine(const std::string& executable, const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? executable : executable + " " + joined(arguments);
+}
+
+// Splits a pattern at each '*' into the literal pieces around it, so "a*b" gives {"a", "b"} and
+// "a*" gives {"a", ""}. "\*" puts a real star into a piece; any other backslash is plain text.
+// There is always at least one piece, and exactly one when the pattern has no wildcard.
+std::vector<std::string> literalPieces(std::string_view pattern)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern.substr(at, 2) == "\\*") {
+            pieces.back() += '*';
+            ++at;
+        } else if (pattern[at] == '*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += pattern[at];
+        }
+    }
+    return pieces;
+}
+
+// True when text begins with the first piece and holds the others after it, in order and without
+// overlap. Whatever follows the last piece is ignored.
+bool startsWithPieces(std::string_view text, const std::vector<std::string>& pieces)
+{
+    if (!text.starts_with(pieces.front()))
+        return false;
+    std::size_t at = pieces.front().size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // The leftmost place leaves the most room for the pieces still to come.
+        const auto found = text.find(pieces[i], at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// Like startsWithPieces, but the last piece must also end the text.
+bool matchesWhole(std::string_view text, std::vector<std::string> pieces)
+{
+    if (pieces.size() == 1)
+        return text == pieces.front();
+    if (!text.ends_with(pieces.back()))
+        return false;
+    // Taken off first, so that "a*a" does not match "a" by using one character twice.
+    text.remove_suffix(pieces.back().size());
+    pieces.pop_back();
+    return startsWithPieces(text, pieces);
+}
+
+// How many characters a pattern fixes; the more it fixes, the more specific it is.
+std::size_t literalLength(const std::vector<std::string>& pieces)
+{
+    std::size_t length = 0;
+    for (const auto& piece : pieces)
+        length += piece.size();
+    return length;
+}
+
 }  // namespace
 
+// The prefix may hold wildcards: "launch * @/srv" finds the launches in directories that start with
+// /srv, whatever was launched. The end stays open, as for a prefix without a wildcard.
 std::vector<std::string> CallLog::matching(const std::string& prefix) const
 {
+    const auto pieces = literalPieces(prefix);
     std::vector<std::string> found;
     for (const auto& call : calls) {
-        // rfind anchored at position 0 is a prefix test, so an empty prefix matches every call.
-        if (call.rfind(prefix, 0) == 0)
+        // Without a wildcard this is a plain prefix test, so an empty prefix matches every call.
+        if (startsWithPieces(call, pieces))
             found.push_back(call);
     }
     return found;
@@ -101,6 +173,8 @@
 std::unique_ptr<WebView> FakeWindowSystem::createWebView(const WebViewConfiguration& configuration,
                                                          std::weak_ptr<WebViewDelegate>)
 {
+    // The size always comes first, so "createWebView * inspectable" finds the inspectable views of
+    // any size, with either kind of data store.
     log.add("createWebView " + std::to_string(configuration.width) + "x" +
             std::to_string(configuration.height) +
             (configuration.persistentDataStore ? " persistent" : " ephemeral") +
@@ -153,6 +227,8 @@
 
 LaunchResult FakeProcessLauncher::launch(LaunchRequest request)
 {
+    // The directory always comes last, after " @", so a pattern can select launches by directory
+    // with a '*' in place of the executable and its arguments.
     log.add("launch " + request.executable + " " + joined(request.arguments) + " @" +
             request.workingDirectory);
     // A launch is recorded even when it is set to fail.
@@ -169,11 +245,30 @@
                                                         const std::vector<std::string>& arguments)
 {
     log.add("runToCompletion " + executable + " " + joined(arguments));
+    std::optional<int> chosen;
+    std::size_t chosenLength = 0;
+    // A key that is just the executable covers it with any arguments.
     const auto found = completionStatus.find(executable);
-    // An executable absent from completionStatus reports that it could not be started at all.
-    if (found == completionStatus.end())
-        return std::nullopt;
-    return found->second;
+    if (found != completionStatus.end()) {
+        chosen = found->second;
+        chosenLength = executable.size();
+    }
+    // Any other key must match the whole command, so "/usr/bin/python3 -c *" covers each script
+    // given with -c. The key that fixes the most characters wins, which lets a test single out one
+    // command of a program; between equals the one met first stays.
+    const std::string command = commandLine(executable, arguments);
+    for (const auto& [pattern, terminationStatus] : completionStatus) {
+        const auto pieces = literalPieces(pattern);
+        const std::size_t length = literalLength(pieces);
+        if (chosen && length <= chosenLength)
+            continue;
+        if (!matchesWhole(command, pieces))
+            continue;
+        chosen = terminationStatus;
+        chosenLength = length;
+    }
+    // A command that no key covers reports that it could not be started at all.
+    return chosen;
 }
 
 std::map<std::string, std::string> FakeEnvironment::snapshot() const
